In many DOCX files, especially those written by localized word processors, the headings are not recognised. Their paragraphs refer to a style by an arbitrary id such as "1" or "a3", and only the document's style sheet says that this style is "heading 1", carries an outline level or is based on such a style. Please recognise these headings too, because documents are cut into passages at their headings. A style sheet that marks a style as body text should be respected for these styles. A file whose style sheet is absent or unreadable must still be read as it is today.

In a DOCX file the paragraph does not say "I am a heading" in words. It carries a pStyle whose val is a style id, and sometimes an outlineLvl of its own. Today docx_heading returns true for any outlineLvl in the paragraph's pPr, or for a pStyle whose val begins with "Heading", "heading", "Title" or "Заголовок". Everything else is body text.

That test treats the id as if it were the name. The format keeps the two apart: the id is only a key inside the file, and the readable name stands in the style sheet, word/styles.xml. English-language word processors tend to write ids like Heading1, so the shortcut works for them. Localized ones often write ids like "1", "2" or "a3" and leave "heading 1" to the name element of the style. For a program whose messages are in Russian, such files are probably common.

Take a paragraph with pStyle val="1" and no outlineLvl of its own, where the style sheet defines style 1 with the name "heading 1". Under the present lines the string "1" begins with none of the four words, so docx_heading returns false and the paragraph goes to the builder as ordinary text. With the style sheet consulted, "1" is among the known heading ids and the function returns true.

The loss matters further on. Documents are cut into passages at their headings when PageText carries heading offsets; without them, lines are judged by their looks, meaning that they are numbered like a clause or written in capitals. A heading such as "Порядок расчётов" is neither, so it disappears into the surrounding text. Recognising it gives the passage splitter a real boundary and the section a heading to show.

One cheap alternative is to add more patterns to the id test, for instance to treat a bare digit as a heading. I reject it, because an id has no fixed meaning: "1" can be a list style in one file and a heading in another. The style sheet is the only place that answers the question, so I read it once per document and pass the resulting set of ids down through docx_walk to docx_heading.

Within a style there are two signs. The name element is tested with the same four words as the id, so I move that test into heading_word and use it for both. The style's own pPr may also hold an outlineLvl, where levels 0 to 8 are heading levels and 9 means body text. If both are there, the level decides, because it is the more specific statement. The code gives this result in whichever order the two elements stand.

Many styles say neither and only name a parent in basedOn. A custom "Clause title" style based on "heading 1" is a heading to the person reading the document, so I follow the chain until some style gives an answer. That is why DocxStyle keeps an optional bool rather than a plain one: an empty value means "ask the base", while false stops the search. A contents title based on style 1 but set to level 9 is therefore not a heading, just as its author intended.

The chain comes from the file, so it may be a loop or be absurdly long. A limit of 16 bases per style handles both, without a visited set and without quadratic work on a huge sheet. Real chains are probably only a few styles deep. A style that reaches the limit without an answer is treated as body text, which is what it gets today unless its id begins with one of the words.

I leave the existing rules as they are. An id beginning with "Heading" still counts even if the style sheet is silent or disagrees, and an outlineLvl set directly on a paragraph still counts whatever its value. Tightening either rule would take headings away from documents that have them now, and that is not what is being asked for. The style sheet can only add headings.

The style sheet is helpful but not essential, so its failure must not cost the person the text. If word/styles.xml is missing, damaged, too large or not parseable, docx_heading_styles returns an empty set and the reading goes on with the id test and the paragraph's own outlineLvl alone. This differs from the main part, where the same conditions produce an error message. The main part is still unpacked and parsed first, so those errors stay as they are.

The parsing options should be identical for both entries: no network, no entity substitution, no messages on stderr, and the length check before narrowing to int. Writing them out twice would invite them to drift apart, so I put them in parse_xml, which returns null in the failing cases. read_office_document already answers a null doc with damaged(name), and an oversized length gives the same message today, so nothing changes there for either format.

The style entry goes through unpack as well, so kMaxUnpackedBytes applies to it separately from the text. The reader can briefly hold a second entry in memory, but one that is bounded in the same way. The parsed style tree and its string are local to docx_heading_styles and are released before the walk begins; only the set of ids survives. ODT needs none of this, so the sheet is read only in the DOCX branch.

Callers keep the same signatures and the same page text. What they can notice is more entries in heading_offsets for DOCX files whose style sheet names headings, and consequently different passage boundaries in those files. A document that used to give no offsets, and so was cut by the look of its lines, will now be cut by its own markup.

A test should build a small archive where style "1" is named "heading 1" and check that the offset is that of the paragraph's first byte. Further cases should cover a style with only outlineLvl 0, a style based on "1", a style based on "1" with level 9 that stays body text, and two styles based on each other, which must terminate without a heading. The last cases are an archive with no style sheet and one with a broken sheet, both still giving their text and still recognising Heading1.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of DOCX and ODT files, both ZIP archives with the text in one XML entry.
  * office_format tells which of the two the bytes are; read_office_document then opens the archive
- * again, unpacks that entry within a size limit, parses it and walks the tree. The two walkers
+ * again, unpacks that entry within a size limit, parses it and walks the tree. Before a DOCX walk
+ * it also looks up in word/styles.xml which styles make a heading. The two walkers
  * differ by format but feed the same PageBuilder, which joins paragraphs, notes where headings
  * start and begins new pages. Paragraphs must reach it in document order, since it only ever adds
  * to the last page.
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -145,21 +148,93 @@
     std::vector<rag::PageText> m_pages = std::vector<rag::PageText>(1);
 };
 
+// The tree of an unpacked entry; null when it is too long or cannot be parsed.
+XmlDocPtr parse_xml(const std::string& xml) {
+    // xmlReadMemory takes the length as an int, so the size is checked before it is narrowed.
+    if (xml.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+    // No network, no entity substitution (libxml2's own limits on entity
+    // expansion stay in force without XML_PARSE_HUGE), no messages on stderr.
+    return XmlDocPtr(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
 // --- DOCX ---
 
-bool docx_heading(const xmlNode* paragraph) {
-    // A paragraph is a heading if its properties carry an outline level or a style whose id begins
-    // with one of the known words. Matching the beginning covers numbered styles such as Heading1
-    // and Heading2.
+// How many bases of a style are followed. The chain is the file's own claim and may even be a loop.
+constexpr int kMaxStyleDepth = 16;
+// Outline levels 0 to 8 are headings; this one stands for body text.
+constexpr long kBodyTextLevel = 9;
+
+struct DocxStyle {
+    // What the style says of itself; empty when it leaves the question to its base.
+    std::optional<bool> heading;
+    std::string based_on;
+};
+
+// Whether a style's id or name begins with one of the known words. Matching the beginning covers
+// numbered styles such as Heading1 and "heading 2".
+bool heading_word(std::string_view style) {
+    return style.starts_with("Heading") || style.starts_with("heading") || style.starts_with("Title") ||
+           style.starts_with("Заголовок");
+}
+
+DocxStyle docx_style(const xmlNode* node) {
+    DocxStyle style;
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (is_element(child, kWordNamespace, "name")) {
+            // An outline level outweighs the name, whichever of them comes first.
+            if (!style.heading && heading_word(attribute(child, kWordNamespace, "val"))) style.heading = true;
+        } else if (is_element(child, kWordNamespace, "basedOn")) {
+            style.based_on = attribute(child, kWordNamespace, "val");
+        } else if (is_element(child, kWordNamespace, "pPr")) {
+            for (const xmlNode* property = child->children; property; property = property->next) {
+                if (!is_element(property, kWordNamespace, "outlineLvl")) continue;
+                const std::string level = attribute(property, kWordNamespace, "val");
+                style.heading = std::strtol(level.c_str(), nullptr, 10) < kBodyTextLevel;
+            }
+        }
+    }
+    return style;
+}
+
+// The ids of the styles that make a heading by their name, their outline level or their base.
+// Localized word processors write ids such as "1", which say nothing by themselves. Without a
+// readable style sheet the set is empty, and the text is read all the same.
+std::unordered_set<std::string> docx_heading_styles(zip_t* archive) {
+    std::unordered_set<std::string> headings;
+    std::string xml;
+    if (unpack(archive, "word/styles.xml", xml) != Unpacked::ok) return headings;
+    const XmlDocPtr doc = parse_xml(xml);
+    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!root) return headings;
+    std::unordered_map<std::string, DocxStyle> styles;
+    for (const xmlNode* child = root->children; child; child = child->next) {
+        if (!is_element(child, kWordNamespace, "style")) continue;
+        std::string id = attribute(child, kWordNamespace, "styleId");
+        if (!id.empty()) styles.emplace(std::move(id), docx_style(child));
+    }
+    for (const auto& [id, style] : styles) {
+        const DocxStyle* current = &style;
+        for (int depth = 0; !current->heading && depth < kMaxStyleDepth; ++depth) {
+            const auto base = styles.find(current->based_on);
+            if (base == styles.end()) break;
+            current = &base->second;
+        }
+        if (current->heading.value_or(false)) headings.insert(id);
+    }
+    return headings;
+}
+
+bool docx_heading(const xmlNode* paragraph, const std::unordered_set<std::string>& heading_styles) {
+    // A paragraph is a heading if its properties carry an outline level, a style whose id begins
+    // with one of the known words, or a style that the style sheet makes a heading.
     for (const xmlNode* child = paragraph->children; child; child = child->next) {
         if (!is_element(child, kWordNamespace, "pPr")) continue;
         for (const xmlNode* property = child->children; property; property = property->next) {
             if (is_element(property, kWordNamespace, "outlineLvl")) return true;
             if (!is_element(property, kWordNamespace, "pStyle")) continue;
             const std::string style = attribute(property, kWordNamespace, "val");
-            if (style.starts_with("Heading") || style.starts_with("heading") || style.starts_with("Title") ||
-                style.starts_with("Заголовок"))
-                return true;
+            if (heading_word(style) || heading_styles.contains(style)) return true;
         }
     }
     return false;
@@ -202,14 +277,14 @@
     }
 }
 
-void docx_walk(const xmlNode* node, PageBuilder& pages) {
+void docx_walk(const xmlNode* node, const std::unordered_set<std::string>& heading_styles, PageBuilder& pages) {
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         if (is_element(child, kWordNamespace, "p")) {
             std::string text;
             std::optional<std::size_t> broke_at;
             docx_runs(child, text, broke_at);
-            const bool heading = docx_heading(child);
+            const bool heading = docx_heading(child, heading_styles);
             // With "Hello", a page break and "World", text is "HelloWorld" and broke_at is 5:
             // "Hello" closes the old page and "World" opens the next. A break at 0 or at the end
             // leaves one half empty, and the builder ignores it.
@@ -223,7 +298,7 @@
         } else {
             // Everything that is not a paragraph is searched for paragraphs, so those inside table
             // cells are found too, each as a paragraph of its own.
-            docx_walk(child, pages);
+            docx_walk(child, heading_styles, pages);
         }
     }
 }
@@ -319,18 +394,13 @@
     case Unpacked::missing:
     case Unpacked::damaged: return make_error(damaged(name));
     }
-    // xmlReadMemory takes the length as an int, so the size is checked before it is narrowed.
-    if (xml.size() > static_cast<std::size_t>(INT32_MAX)) return make_error(damaged(name));
-    // No network, no entity substitution (libxml2's own limits on entity
-    // expansion stay in force without XML_PARSE_HUGE), no messages on stderr.
-    XmlDocPtr doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    const XmlDocPtr doc = parse_xml(xml);
     if (!doc) return make_error(damaged(name));
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root) return make_error(damaged(name));
     PageBuilder pages;
     if (format == OfficeFormat::docx) {
-        docx_walk(root, pages);
+        docx_walk(root, docx_heading_styles(archive.get()), pages);
     } else {
         odt_walk(root, pages);
     }
